The tests for the labelled switch row flip it only with a mouse click. The row also promises that the space key on its switch reaches its listeners, and that a disabled row stays put, but neither promise is tested for the row. Please cover both, with a click and with the space key, so that a row that goes deaf to the keyboard or reacts while disabled is noticed.

The row test that separates a person's flip from a value set by the program starts with the row on and the spy empty, then calls QTest::mouseClick on row.button(). It expects the row to be off and exactly one toggled signal carrying false. That pins the click and nothing else. SwitchRow is documented to pass on the space key as well, and that path goes unchecked here. The bare switch already has a suite, SwitchGesture, instantiated with Gesture::click and Gesture::spaceKey, so the vocabulary for both inputs exists and the row simply does not use it.

I want the row to run through the same two gestures. The natural way is a parameterised fixture of its own, SwitchRowGesture, with the existing row test moved onto it and its mouse click replaced by perform with GetParam(). Copying the test and swapping in a key press would also work, but the two copies could drift apart. Reusing the SwitchGesture fixture would compile too, but row failures would then be reported under the switch's suite name. The test about the title and caption does not depend on a gesture, so it stays a plain TEST in SwitchRow.

With Gesture::click, the moved test does what it does today: the row goes from on to off, toggled.size() is 1 and the argument is false. With Gesture::spaceKey, the same expectations now apply to a key press, which the present lines never send. If the row listened only to the mouse, isChecked() would still flip, because the button handles the key itself, but toggled.size() would be 0 and the ASSERT_EQ would fail. I give the button focus before the gesture, because that is the state in which a person presses space on it.

The disabled case needs its own test, because what gets disabled there is the row and not the switch. Qt disables child widgets along with their parent, so the button inside should ignore both gestures. I start that row on, so that staying as it is means staying on, and an accidental reset to off would also show up. After the gesture I expect isChecked() to be true and the spy to be empty.

A check that nothing happens can pass for the wrong reason, for instance if the gesture never arrives at the button. So the same test enables the row again, repeats the gesture and expects the row to be off with one signal. That shows the gesture does work and that the disabled state is what held it back. It also pins that enabling the row brings its switch back. Focus is requested only at that point, since a disabled widget cannot hold it. The comment that speaks of a click has to speak of a gesture, because it now describes both runs.

@@ -62,7 +62,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Gestures, SwitchGesture, testing::Values(Gesture::click, Gesture::spaceKey));
 
-TEST(SwitchRow, onlyAPersonsFlipReachesToggledNotAValueTheProgramShows)
+// The same gestures, made on the switch inside a row.
+class SwitchRowGesture : public testing::TestWithParam<Gesture>
+{
+};
+
+TEST_P(SwitchRowGesture, onlyAPersonsFlipReachesToggledNotAValueTheProgramShows)
 {
     kit::SwitchRow row(QStringLiteral("Magnetic"));
     row.show();
@@ -71,13 +76,36 @@
     EXPECT_TRUE(row.isChecked());
     EXPECT_TRUE(toggled.isEmpty());
 
-    // The row is already on, so this click turns it off. The spy was still empty before it, so the
-    // single signal counted below comes from the click alone.
-    QTest::mouseClick(row.button(), Qt::LeftButton);
+    // The row is already on, so this gesture turns it off. The spy was still empty before it, so
+    // the single signal counted below comes from the gesture alone.
+    row.button()->setFocus();
+    perform(*row.button(), GetParam());
     EXPECT_FALSE(row.isChecked());
     ASSERT_EQ(toggled.size(), 1);
     EXPECT_FALSE(toggled.at(0).at(0).toBool());
 }
+
+TEST_P(SwitchRowGesture, aDisabledRowStaysAsItIsUntilEnabledAgain)
+{
+    kit::SwitchRow row(QStringLiteral("Magnetic"));
+    row.setChecked(true);
+    row.show();
+    row.setEnabled(false);
+    QSignalSpy toggled(&row, &kit::SwitchRow::toggled);
+    perform(*row.button(), GetParam());
+    EXPECT_TRUE(row.isChecked());
+    EXPECT_TRUE(toggled.isEmpty());
+
+    // The same gesture flips the enabled row, so only the disabled state held it back above.
+    row.setEnabled(true);
+    row.button()->setFocus();
+    perform(*row.button(), GetParam());
+    EXPECT_FALSE(row.isChecked());
+    EXPECT_EQ(toggled.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, SwitchRowGesture,
+                         testing::Values(Gesture::click, Gesture::spaceKey));
 
 TEST(SwitchRow, isFoundByItsTitleAndHidesAnEmptyCaption)
 {
